GetRegistryString gives readable decimal text for just one of the registry's number types, the 32-bit little-endian one. A 64-bit number or a big-endian 32-bit number comes back as its raw bytes with the last one missing, so a caller gets unprintable characters where it expects a number. Both of these types should read as decimal text with at least three digits, in full, as ordinary 32-bit numbers already do. The result for ordinary 32-bit numbers, strings and other non-number values must stay as it is, and so must the error for a value of zero bytes.

GetRegistryString asks the registry for a value and its type, then decides how to turn the bytes into text. The only type it treats as a number is platform::kRegDword. For that type it assembles up to four bytes, least significant first, and passes the result to FormatThreeDigits. Any other type falls through to the last lines, which take byteCount - 1 characters of the buffer, with kDataBufferSize as the upper bound, and return them as they are.

That fallback suits a string, because its last byte is the terminating NUL. It is wrong for the two other number types that Windows defines: the big-endian 32-bit number, type 5, and the 64-bit number, type 11. Neither has a terminator, so the fallback drops a real data byte and returns the rest as if they were characters. The function's header promises numbers in decimal with at least three digits, and these two types break that promise without any sign of an error.

Take a 64-bit value holding 1234, which is 0x4D2. Its bytes are D2 04 followed by six zero bytes, so byteCount is 8. The present code returns a string of seven characters: 0xD2, 0x04 and five NULs. With the new code the type is found to be a number of width 8, the bytes combine to 1234, and the text is "1234". A big-endian 5 is stored as 00 00 00 05. Today it comes back as three NUL characters, with the only meaningful byte cut off, and afterwards it reads "005".

I could add two more branches next to the kRegDword one, each with its own loop. The loops would differ only in byte order and width, and the rule about short values would have to be repeated in each. A small table, kNumberLayouts, states those two differences per type instead. FindNumberLayout looks a type up in it, and DecodeNumber does the arithmetic once. The condition in GetRegistryString then becomes the question whether the type has a layout at all, and a null pointer sends the value to the existing text path.

platform/Registry.h names some of the registry types but neither of these two, so I define kRegDwordBigEndian and kRegQword locally, with the values Windows gives them. They sit in the unnamed namespace, where they cannot clash with anything in platform. If the platform layer ever needs them as well, they can move there. For now this function is the place that has to interpret them, and I prefer not to widen a shared header for that.

The present loop stops at byteCount as well as at four, because the buffer is filled with spaces beforehand and a short number must not absorb them. DecodeNumber keeps that rule by taking the smaller of byteCount and the layout's width. For little-endian data it walks from the last available byte down to the first, which gives the same number as the present shifts. A kRegDword value of just the two bytes D2 04 therefore still gives 1234, and bytes beyond the fourth are still ignored.

A short big-endian value needs a decision, since nothing handles one today. I read the bytes that are there as a shorter big-endian number, so 01 02 gives 258. The alternative is to pretend that the missing low bytes are zero, which would turn the same two bytes into 16908288. That invents magnitude from data that does not exist, whereas the first reading matches how short little-endian numbers are treated. An empty value never gets this far, because the invalid-call error that stands before the conversion is untouched.

FormatThreeDigits has to accept uint64_t, otherwise a large 64-bit number would be truncated on its way to text. std::to_string has overloads for the unsigned types involved, and the padding works on the digits, so a 32-bit number formats exactly as before. The accumulator in DecodeNumber is 64 bits wide for the same reason. Numbers stay unsigned, as they are for kRegDword now, so a 64-bit value with all bits set reads 18446744073709551615.

Callers should need no change. The install directory lookup in the catalog expects a string value and concatenates the result, and strings still take the path they take now. Binary and multi-string values also keep their current text, including the loss of the last byte. That is odd for binary data, but it concerns something other than numbers, and somebody may depend on it. One thing still has to be checked: that the registry layer used under Wine passes types 5 and 11 through with their raw bytes, which it probably does, because it mirrors the Windows call.

Tests should pin a 64-bit 5 as "005", a 64-bit 1234 as "1234", and a 64-bit value above the 32-bit range, such as 4294967296, to show that nothing is truncated. For the big-endian type, 5 and 1234 are enough to catch a reversed byte order, and a two-byte value fixes the short case. Alongside those, an ordinary 32-bit number and a plain string should be asserted to read as they do today, since both now pass through the changed condition.

@@ -1,5 +1,6 @@
 #include "common/modPaths.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Error.h"
@@ -13,6 +14,24 @@
 constexpr uint32_t kPathBufferSize = 512;
 constexpr uint32_t kDataBufferSize = 255;
 
+// Number types that platform/Registry.h does not name, with the values
+// Windows gives them.
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
+
+// How the registry stores a number of one type.
+struct NumberLayout {
+  uint32_t type;
+  uint32_t width;  // bytes in a complete number
+  bool bigEndian;  // most significant byte first
+};
+
+constexpr NumberLayout kNumberLayouts[] = {
+    {platform::kRegDword, 4, false},
+    {kRegDwordBigEndian, 4, true},
+    {kRegQword, 8, false},
+};
+
 // Closes the key however the lookup ends, an error included.
 class KeyCloser {
  public:
@@ -25,11 +44,33 @@
   platform::RegistryKey& key_;
 };
 
+// The layout of a number type; null for a type that holds no number.
+const NumberLayout* FindNumberLayout(uint32_t type) {
+  for (const NumberLayout& layout : kNumberLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 // Decimal, at least three digits.
-std::string FormatThreeDigits(uint32_t number) {
+std::string FormatThreeDigits(uint64_t number) {
   std::string digits = std::to_string(number);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
+}
+
+// The number in the first `byteCount` bytes of `data`. Only the bytes the
+// value has count: a short number must not pick up the spaces the buffer was
+// filled with. Bytes past the width of the type are ignored.
+uint64_t DecodeNumber(const NumberLayout& layout, const std::string& data, uint32_t byteCount) {
+  const uint32_t count = std::min(byteCount, layout.width);
+  uint64_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // From the most significant byte that is there to the least.
+    const uint32_t index = layout.bigEndian ? i : count - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(data[index]);
+  }
+  return number;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
   }
 }
 
+// A value reads by its stored type: a number type gives its decimal text, any
+// other type its bytes without the last, which in a string is the closing NUL.
 std::string GetRegistryString(uint32_t lRootKey, const std::string& sKeyPath,
                               const std::string& sValueName) {
   platform::RegistryKey key;
@@ -73,16 +116,10 @@
     throw Error(err::kInvalidCall, "Invalid procedure call or argument",
                 "modPaths::GetRegistryString");
   }
-  if (type == platform::kRegDword) {
-    // Only the bytes the value has count: a short number must not pick up
-    // the spaces the buffer was filled with.
-    uint32_t number = 0;
-    for (uint32_t i = 0; i < 4 && i < byteCount; ++i) {
-      number |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
-    }
+  if (const NumberLayout* layout = FindNumberLayout(type)) {
     // The whole number, not cut to byte count - 1 characters: cutting would
     // turn 1234 into "123", a plainly wrong answer.
-    return FormatThreeDigits(number);
+    return FormatThreeDigits(DecodeNumber(*layout, buffer, byteCount));
   }
   const uint32_t length = byteCount - 1 < kDataBufferSize ? byteCount - 1 : kDataBufferSize;
   buffer.resize(length);
